When the sync server has several calendars with the same name, the sync settings window lists them as identical entries, so the user can only guess which one will be used. The window can itself bring this about, because it offers to make a calendar with one fixed name even when calendars were found. Entries that share a name should also show enough of their address to tell calendars at different addresses apart. A calendar whose name occurs once should look as it does today. The calendar name stored with the account must remain the calendar's own name, without the address.

ShowCalendars gives every calendar it receives one combo entry. The entry's text is CalendarCaption(calendar), which is the display name, or the URL when the server gives no display name. The calendar's URL is attached as the entry's data. The data is always right, so the window never confuses two calendars internally. The user, however, sees the text alone, and nothing in it depends on the other calendars in the list.

Take two calendars named 仕事, one ending in /alice/work/ and the other in /alice/team/. Under the present lines the combo shows 仕事 twice. Picking the wrong one stores a valid URL, so no error appears, and the events simply go to a calendar the user did not mean. This is not far-fetched, because the entry for making a new calendar always comes last and always uses NewCalendarName. A user who takes that entry a second time probably ends up with two calendars of that name on the server.

The obvious remedy is to put the address into CalendarCaption for every calendar, but that makes the common case worse. Most names occur once, and an address fragment beside each of them is noise. The text should therefore grow only where a name repeats, and this can be decided only with the whole list at hand. That is why I want a separate function, EntryText, which takes both the calendar and the list, while CalendarCaption remains the plain name.

For the added part I prefer the last segment of the URL's path, because it is short and is usually where two calendars of one account differ. AddressEnd strips a trailing slash first, since calendar collections commonly end in one and fileName() would otherwise return an empty string. The example then reads 仕事（work） and 仕事（team）.

The last segment does not always settle it. Two calendars named 仕事 that end in /alice/work/ and /shared/work/ both yield work, so adding it would leave two identical entries again. EntryText therefore counts, among the calendars with the same caption, how many share the segment. When that count is above 1, or when the segment is empty, it shows the complete URL in the parentheses instead. That is longer, but it differs whenever the addresses differ.

Both counts include the calendar itself, so a name that occurs once gives a count of 1 and the plain caption is returned unchanged. A calendar without a display name has its URL as caption, so it normally counts 1 as well and does not get its address twice. Comparing captions rather than DisplayName matters here: two calendars with empty display names would otherwise look like namesakes, although their entries already differ.

The less obvious consequence lies in saving. btnSaveClick passes ui->cmbCalendar->currentText() to StorePassword as the calendar's name. As long as the text is the caption, this is harmless. Once the text can be 仕事（work）, that string would be stored as the calendar's name, and it would come back as the caption of the stored calendar at the next showing. The displayed text and the stored name have to be separated.

I could cut the suffix off the text again when saving, but a calendar's real name may itself end in parentheses, so that would be guesswork. Attaching the plain name to the entry under a second item role is more reliable and follows what the combo already does with the URL. The role is Qt::UserRole + 1, because addItem places its data under Qt::UserRole and findData searches there by default. The URL lookup that selects the stored calendar is therefore undisturbed.

The entry for the stored calendar, offered before a check, must carry the name too. Without it, opening the window and saving straight away would store an empty name. I route both kinds of entry through one small lambda in ShowCalendars, so neither can omit the role. The stored calendar is listed only when calendars is empty, so it has no namesake and its caption needs no addition. The new-calendar entry needs no name role, since its empty URL sends btnSaveClick to MakeCalendarAndStore instead.

With the first example, choosing the second entry today stores the /alice/team/ URL with the name 仕事. Under the new lines the entry reads 仕事（team）, and saving still stores the same URL with the name 仕事. With a single calendar named 予定, the text is 予定 before and after, and so is the stored name. A calendar without a display name also keeps its URL as both text and stored name, because the role holds the result of CalendarCaption and not the raw DisplayName.

A few limits are acceptable. If a server listed the same URL twice under one name, both entries would still read alike, but choosing either gives the same result. A calendar literally named 仕事（work） could coincide with a suffixed entry, which seems too contrived to justify more code. EntryText walks the whole list for each calendar, so the work grows with the square of the number of calendars, and an account has few enough of them for this not to matter. The caption and the address go into a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should script a check that returns two namesakes with different last segments and one calendar with a name of its own, then compare all the entry texts. A second case needs namesakes with the same last segment and expects the full addresses. Saving a suffixed entry should hand StoreSetup the plain name and the matching URL. Saving the stored calendar without a check should keep its name, because that path relies on the role being set for the other kind of entry.

@@ -6,6 +6,8 @@
  * ForThisShowing, which drops it once the showing that asked has ended, so FShowing is the state
  * that FormShow, FormClose and the callbacks share. Storing keeps a fixed order: the keyring
  * first, then the account, then Close(mrOk); a keyring refusal stops before anything is stored.
+ * Found calendars that share a name are listed with a part of their address as well; the name
+ * that is stored stays the calendar's own.
  */
 #include "syncui/FSyncSettings.h"
 #include "ui_FSyncSettings.h"
@@ -22,6 +24,10 @@
 
 // Used only when the stored setup has no category of its own.
 const QString DefaultCategory = QStringLiteral("同期");
+
+// The item data of a combo entry that holds the calendar's plain name. The calendar's URL is under
+// Qt::UserRole, where addItem puts it.
+constexpr int CalendarNameRole = Qt::UserRole + 1;
 
 // The address as typed; an address without a scheme is taken as https.
 QUrl ServerUrl(const QString& typed)
@@ -40,11 +46,42 @@
         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// The calendar's plain name: the one that is stored, and the one that is shown as long as no other
+// calendar in the list has it too.
 QString CalendarCaption(const TSyncCalendar& calendar)
 {
     // A server that gives no display name still yields a readable entry, namely the calendar's
     // URL.
     return calendar.DisplayName.isEmpty() ? calendar.Url.toString() : calendar.DisplayName;
+}
+
+// The last part of the calendar's address: "work" when its path is /alice/work/. Empty when the
+// address has no path.
+QString AddressEnd(const TSyncCalendar& calendar)
+{
+    // Without the stripping, a path that ends in a slash would have an empty file name.
+    return calendar.Url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The text of a found calendar's combo entry. calendars is the whole list, calendar included. A
+// name that occurs once stands alone; calendars that share a name also show where they are.
+QString EntryText(const TSyncCalendar& calendar, const std::vector<TSyncCalendar>& calendars)
+{
+    const QString caption = CalendarCaption(calendar);
+    const QString end = AddressEnd(calendar);
+    // The calendar counts itself, so both numbers are at least 1.
+    int sameCaption = 0;
+    int sameEnd = 0;
+    for (const TSyncCalendar& other : calendars) {
+        if (CalendarCaption(other) != caption) continue;
+        ++sameCaption;
+        if (AddressEnd(other) == end) ++sameEnd;
+    }
+    if (sameCaption == 1) return caption;
+    // The short end is enough unless a calendar of the same name has it too, as with /alice/work/
+    // and /shared/work/; then the full address is shown.
+    const bool endTellsApart = !end.isEmpty() && sameEnd == 1;
+    return QStringLiteral("%1（%2）").arg(caption, endTellsApart ? end : calendar.Url.toString());
 }
 
 } // namespace
@@ -190,13 +227,20 @@
 void TfrmSyncSettings::ShowCalendars(const std::vector<TSyncCalendar>& calendars)
 {
     ui->cmbCalendar->clear();
-    // Each entry carries its calendar URL as data; btnSaveClick reads that data back to decide
-    // what to store.
-    for (const TSyncCalendar& calendar : calendars) ui->cmbCalendar->addItem(CalendarCaption(calendar), calendar.Url);
+    // Each calendar's entry carries its URL and its plain name as data; btnSaveClick reads both
+    // back to decide what to store, because the text may hold a part of the address too.
+    const auto addEntry = [this](const TSyncCalendar& calendar, const QString& text) {
+        ui->cmbCalendar->addItem(text, calendar.Url);
+        ui->cmbCalendar->setItemData(ui->cmbCalendar->count() - 1, CalendarCaption(calendar), CalendarNameRole);
+    };
+    for (const TSyncCalendar& calendar : calendars) addEntry(calendar, EntryText(calendar, calendars));
     // Before a check, the calendar stored for this server and user is still on offer.
     const bool sameAccount = ServerUrl(ui->edtServer->text()) == FStored.Server && ui->edtUser->text() == FStored.User;
-    if (calendars.empty() && sameAccount && !FStored.CalendarUrl.isEmpty())
-        ui->cmbCalendar->addItem(CalendarCaption({FStored.CalendarUrl, FStored.CalendarName}), FStored.CalendarUrl);
+    if (calendars.empty() && sameAccount && !FStored.CalendarUrl.isEmpty()) {
+        // No other calendar is listed with it, so its plain name is enough.
+        const TSyncCalendar kept{FStored.CalendarUrl, FStored.CalendarName};
+        addEntry(kept, CalendarCaption(kept));
+    }
     // The new-calendar entry always comes last, and its empty QUrl is how btnSaveClick recognises
     // it.
     ui->cmbCalendar->addItem(QStringLiteral("新しいカレンダー「%1」を作る").arg(NewCalendarName), QUrl());
@@ -312,7 +356,9 @@
     if (makeNew)
         MakeCalendarAndStore(*login);
     else
-        StorePassword(*login, ui->cmbCalendar->currentData().toUrl(), ui->cmbCalendar->currentText());
+        // The plain name is stored, not the entry's text, which may show a part of the address.
+        StorePassword(*login, ui->cmbCalendar->currentData().toUrl(),
+                      ui->cmbCalendar->currentData(CalendarNameRole).toString());
 }
 
 void TfrmSyncSettings::MakeCalendarAndStore(const TSyncLogin& login)
